The line-reading helpers handle bad input unevenly. `FieldClose` reads the character at the given position without checking that the position is on the line, so a bad position is undefined behaviour. `ClosingDelimiter` answers `{` for `{`, although `FieldClose` pairs it with `}`, so a message or fix built on that answer would name the wrong character.

A position off the line should give no close, and `{` should pair with `}` in both functions. Inside the file, a missing field or list and an item that is not a number should be told apart from empty text and zero. All other results stay as they are.

The helpers here have several ways to fail: the opening character is absent, the field never closes, the item is not a number, the position is off the line. The present code handles most of them with a value that also means something else, or does not handle them at all. Two of these weaknesses can reach a caller. The others are internal, but they make the failure paths hard to check.

The first visible one is in `FieldClose`. It starts with `line[open]`, and `operator[]` on a `std::string_view` does no bounds check. If a caller passes the `npos` of a failed `find`, or the position just past the last character, the read is undefined behaviour. `source_lint.cc` tests for `npos` before it calls, which suggests the hazard is already known at that call, but each new caller has to remember the same test.

The natural answer for such a position already exists. `FieldClose` returns an optional, and `std::nullopt` means that no closing character was found. If I return it when `open >= line.size()`, `FieldEnd` in the header turns it into `line.size()`, which is a sensible end for something that is not on the line. Throwing would introduce an error style that these helpers do not use, and an assertion would leave release builds as they are now.

The second visible one is `{`. `FieldClose` has a private exception that pairs it with `}`, while `ClosingDelimiter` has no case for it and falls through to `default`, which returns the opening character. So `ClosingDelimiter('{')` gives `{` today. `source_lint.cc` builds the text "No closing " from this function, and `quick_fix.cc` builds its closing string from it, so for a brace either would name the wrong character. Whether a brace reaches them in practice still has to be checked.

I put the brace pair into the switch of `ClosingDelimiter` and let `FieldClose` use that function for every opening character. `ClosingDelimiter('{')` then gives `}`, and `FieldClose("{ab}", 0)` gives 3, as it does today. Keeping the exception in `FieldClose` and adding a second one to the message code would leave two tables to keep in step. The quotes and `!` still go through `default` and close themselves.

The internal part begins with `GatherField`. It returns an empty view when the line has no opening character, and also when the field is there but has nothing in it, as in `()`. I make it return an optional, so that absence has its own value. `ExtractField` then reports `kMissing` for an absent field first, and separately for a field that is empty after trimming. Both remain `kMissing`, because `LineField` has no finer answer and callers depend on the present one.

The loop in `GatherField` also treats an unclosed field as an afterthought. When `rest.find` returns `npos`, the code still computes `close - from`, relies on the huge result being clipped by `substr`, counts the nested openings, and only then breaks out. For the line `(a(b`, `depth` goes up to 2 and is never used again, and the result is `a(b`. If I test for `npos` straight after the search and return `rest` there, the result is the same `a(b` without the useless count.

`ParseValueList` has a similar tangle. It searches the line for `openingBracket` before it knows that the character is `<` or `[`, then combines the bad bracket and the absent list in one condition. I check the bracket first and move the search into a small `GatherList`, which returns none when the list is absent and the rest of the line when it is never closed. For `<a,b` it gives `a,b`, which is the same text that the present code splits.

I considered using `GatherField` for lists too, but that would change results. It counts every opening character before the close as one level deeper, whereas value lists never nest. For `<a<b>c>`, the present list text is `a<b`, because it ends at the first `>`. `GatherField` would run on to the second `>` and give `a<b>c`. A separate helper keeps that rule, and its comment states it.

The last place is `ItemOf`. It uses `value_or(0.0)` and then compares with zero, so a failed parse and a real zero become the same number before anything is decided. Both must indeed end as a name, since the header promises that a `kNumber` item never holds 0.0. I keep the optional from `ParseDouble` and test it together with `*number != 0.0`. The item `0` still comes out as a name, `abc` does too, and `12` is still a number with the value 12. The difference is that the rule for zero is now written down where it applies.

A test should pin down the two visible changes. `FieldClose("{ab}", 4)` and `FieldClose("{ab}", std::string_view::npos)` should both give none, and so should any position on an empty line, while `FieldEnd("{ab}", 4)` should give 4. `ClosingDelimiter('{')` should give `}`. For the rest, the useful cases are those where failure and emptiness lie close together: a line without `(`, the line `()`, the unclosed `(a(b`, and lists with a zero, an empty item and a missing closing bracket. These should give today's results.

No signature in the header changes, so callers compile as they stand. The header's comment on `ClosingDelimiter` lists the round, angle and square brackets and the characters that close themselves. It does not mention the brace, so it stays true but incomplete, and a word about `{` could follow separately. I leave a negative `maxLength` alone, because `ExtractField` already takes it as zero.

@@ -14,38 +14,58 @@
 // The closing character is tested first, so a pair of equal characters (the
 // quotes, the exclamation marks) ends at the next one and only parentheses
 // nest. FieldClose finds the same close; this one, on every member line,
-// looks for the characters with memchr.
-std::string_view GatherField(std::string_view line, char opening) {
+// looks for the characters with memchr. None when the line has no opening
+// character, which is not the same as a field with nothing in it.
+std::optional<std::string_view> GatherField(std::string_view line, char opening) {
   const char closing = ClosingDelimiter(opening);
   const size_t open = line.find(opening);
   if (open == std::string_view::npos) {
-    return {};
+    return std::nullopt;
   }
   const std::string_view rest = line.substr(open + 1);
   // From one closing to the next: every opening in between nests one deeper.
   int depth = 1;
   for (size_t from = 0;;) {
     const size_t close = rest.find(closing, from);
+    if (close == std::string_view::npos) {
+      // Never closed, however deep it nests.
+      return rest;
+    }
     const std::string_view between = rest.substr(from, close - from);
     for (size_t nested = between.find(opening); nested != std::string_view::npos;
          nested = between.find(opening, nested + 1)) {
       ++depth;
-    }
-    if (close == std::string_view::npos) {
-      break;
     }
     if (--depth == 0) {
       return rest.substr(0, close);
     }
     from = close + 1;
   }
-  return rest;
 }
 
+// What stands between the first opening bracket and the next closing one, or
+// up to the end of the line when the list is never closed; none when the line
+// has no opening bracket. Unlike the parentheses of a field, brackets never
+// nest.
+std::optional<std::string_view> GatherList(std::string_view line, char opening) {
+  const size_t open = line.find(opening);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(open + 1);
+  const size_t close = rest.find(ClosingDelimiter(opening));
+  if (close == std::string_view::npos) {
+    return rest;
+  }
+  return rest.substr(0, close);
+}
+
+// A text that is not a number is a name, and so is a zero: a kNumber item
+// never holds 0.0.
 ValueItem ItemOf(std::string_view text) {
-  const double value = OvStringUtil::ParseDouble(text, NumberTrim::kTrimFirst).value_or(0.0);
-  if (value != 0.0) {
-    return {ItemType::kNumber, value, text};
+  const std::optional<double> number = OvStringUtil::ParseDouble(text, NumberTrim::kTrimFirst);
+  if (number && *number != 0.0) {
+    return {ItemType::kNumber, *number, text};
   }
   return {text.size() > static_cast<size_t>(kValueNameMax) ? ItemType::kNameCut : ItemType::kName,
           0.0, text};
@@ -57,7 +77,12 @@
   if (delimiter != '"' && delimiter != '!' && delimiter != '(') {
     return {FieldFit::kBadDelimiter, {}};
   }
-  const std::string_view trimmed = OvStringUtil::TrimBlanks(GatherField(line, delimiter));
+  const std::optional<std::string_view> gathered = GatherField(line, delimiter);
+  if (!gathered) {
+    return {FieldFit::kMissing, {}};
+  }
+  // A field that is empty or holds only blanks counts as missing too.
+  const std::string_view trimmed = OvStringUtil::TrimBlanks(*gathered);
   if (trimmed.empty()) {
     return {FieldFit::kMissing, {}};
   }
@@ -70,16 +95,14 @@
 
 std::vector<ValueItem> ParseValueList(std::string_view line, int maxItems, char openingBracket) {
   std::vector<ValueItem> items;
-  // Brackets never nest.
-  const size_t open = line.find(openingBracket);
-  if ((openingBracket != '<' && openingBracket != '[') || open == std::string_view::npos) {
+  if (openingBracket != '<' && openingBracket != '[') {
     return items;
   }
-  std::string_view list = line.substr(open + 1);
-  const size_t close = list.find(ClosingDelimiter(openingBracket));
-  if (close != std::string_view::npos) {
-    list = list.substr(0, close);
+  const std::optional<std::string_view> gathered = GatherList(line, openingBracket);
+  if (!gathered) {
+    return items;
   }
+  std::string_view list = *gathered;
   while (std::cmp_less(items.size(), maxItems)) {
     const size_t comma = list.find(',');
     items.push_back(ItemOf(OvStringUtil::TrimBlanks(list.substr(0, comma))));
@@ -92,8 +115,13 @@
 }
 
 std::optional<size_t> FieldClose(std::string_view line, size_t open) {
+  // Nothing opens off the line (the npos of a failed search, or the line's
+  // end), so nothing closes either.
+  if (open >= line.size()) {
+    return std::nullopt;
+  }
   const char opening = line[open];
-  const char closing = opening == '{' ? '}' : ClosingDelimiter(opening);
+  const char closing = ClosingDelimiter(opening);
   int depth = 1;
   for (size_t at = open + 1; at < line.size(); ++at) {
     if (line[at] == closing && --depth == 0) {
@@ -125,6 +153,8 @@
       return '>';
     case '[':
       return ']';
+    case '{':
+      return '}';
     default:
       return opening;
   }
